A transfer writes the stock figure to EquivDet and ExistAct separately for the destination row and for the origin row, and only a comment asks maintainers to keep the two places in step. State that rule once, leaving the recorded values unchanged.

A row's stock is held in two fields, EquivDet and ExistAct, and a transfer must leave the same figure in both. Today the destination write sets the pair on d, and the origin write sets the same pair on o, in the opposite order. What ties them together is a comment in the destination write saying that a change to one must be made to the other. Nothing enforces that, and the origin write does not even mention it, so someone who starts there can easily miss the rule.

I put the pair into one small function, FijaExistencia, which takes the table and the figure, and both writes call it. It sits with the other helpers in traspaso_detail because the rule concerns how a transfer writes a row. I considered a wider helper that would also set the date, but the origin write sets FecUpD to RelojVenta::Hoy() and the destination write has no such assignment next to its stock, so merging them would change what is stored. The rounding and the choice between updating and deleting the origin row also stay with the callers, since they differ from one side to the other.

The recorded values do not change. If the destination's stock works out at 40, EquivDet and ExistAct are both set to 40 under the present lines, and one call with 40 does the same. If the origin is left with 30, both fields get 30 either way. The origin now sets EquivDet before ExistAct instead of after it, which makes no difference to the row, because both assignments happen inside the same EscribeFila and are posted together.

The function only assigns fields, so the table must already be in Edit or Insert. EscribeFila guarantees that before it runs the lambda, and I state the condition in the function's comment. The old warning comment goes, because its two places no longer exist. A test should pin down that, after a transfer, EquivDet equals ExistAct in a new destination row, in an existing one and in an origin row that keeps stock.

@@ -66,6 +66,14 @@
         if (libre)
             return folio;
     }
+}
+
+// A row holds its stock in two fields, EquivDet and ExistAct, and a transfer leaves the same figure
+// in both. The table must already be in Edit or Insert, as it is inside EscribeFila.
+void FijaExistencia(TTable& t, double stock)
+{
+    t.FieldByName(QStringLiteral("EquivDet")).SetAsFloat(stock);
+    t.FieldByName(QStringLiteral("ExistAct")).SetAsFloat(stock);
 }
 
 // The file name as the user would see it on disk, for the warning about a missing room table.
@@ -248,10 +256,7 @@
             d.FieldByName(QStringLiteral("Codigo")) = l.codigo;
             d.FieldByName(QStringLiteral("Nombre")) = nombre;
             d.FieldByName(QStringLiteral("FactorCnv")).SetAsFloat(factor);
-            d.FieldByName(QStringLiteral("EquivDet")).SetAsFloat(stock);
-            // ExistAct and EquivDet get the same figure here and in the origin loop; a change to
-            // one must be made to the other.
-            d.FieldByName(QStringLiteral("ExistAct")).SetAsFloat(stock);
+            FijaExistencia(d, stock);
             if (hayOrigen && &o != &d) {
                 for (const char* c : kCopiados) {
                     const QString campo = QString::fromLatin1(c);
@@ -291,8 +296,7 @@
         // deletes it. Room 0 keeps its row whatever the result.
         if (stock > 0 || origen == u"0") {
             EscribeFila(o, false, [&] {
-                o.FieldByName(QStringLiteral("ExistAct")).SetAsFloat(stock);
-                o.FieldByName(QStringLiteral("EquivDet")).SetAsFloat(stock);
+                FijaExistencia(o, stock);
                 o.FieldByName(QStringLiteral("FecUpD")) = RelojVenta::Hoy();
             });
         } else {
